An emulated camera always starts with the fixed running state of its configuration's family, so trying a program against another frame size, a hot sensor or a different cooler reading means rebuilding. Let the environment variable CORVEL_EMU_STATE replace parts of that state, as comma-separated name=value entries such as "width=1280,temperature=-10.5". The names are width, height, frametime and exposure (µs), temperature (°C) and cooler (raw). Values not mentioned stay the family's. If any entry is malformed, unknown or out of range, the whole variable is ignored. Without the variable, the registers stay as they are today.

BuiltinCameraRegisters builds the image from the map and the identity, and then passes the result of LiveStateForConfiguration(configIndex) straight to ApplyLiveState. The configuration index is therefore the only input that influences the running state. The program that opens an emulated camera already takes that index from CORVEL_EMU_CONFIG, so a user can choose the family, but has no say in the frame size, the timing or the temperature that the family reports.

The values worth trying are often the ones no family has: a negative temperature, an odd frame size, or a cooler reading away from its usual point. Code that links against this module can call ApplyLiveState with its own LiveState. Someone who only runs a program against the emulator cannot, and an environment variable suits that person because the configuration is already chosen the same way.

I prefer one variable with named entries to one variable per value. Six variables would need six names to remember, and a leftover one would be easy to miss. A single CORVEL_EMU_STATE describes the whole deviation in one place and is cleared in one step. Its names are short words for the LiveState members rather than the map's field names, because width feeds both HorFrameSizeMax and ImageWidth, and the two should not drift apart through a user's typing.

The override belongs in BuiltinCameraRegisters, between choosing the family's state and writing it. LiveStateForConfiguration should remain a plain function of the index, since the tests call it directly to build expected images. ApplyLiveState should also keep writing exactly the state it is given. The new StateFromEnvironment takes the family's state and returns either a modified copy or the family's state itself, so the public signatures do not change.

A bad text needs a clear rule. Applying the good entries and skipping the bad ones would leave a camera that is half what the user asked for, with nothing to show it. I work on a copy and return the family's state as soon as one entry fails. So "width=1280,hieght=720" gives the family's width as well as its height. A trailing comma counts as an empty entry and also fails. If a name appears twice, the later value stands, because each entry simply assigns its member.

For numbers I use std::from_chars, for whole numbers and for the temperature alike. It ignores the process locale, so "-10.5" means the same thing on a machine that writes decimals with a comma, which also matters because the comma separates the entries. Reading into std::uint32_t refuses a minus sign and a value that does not fit. Comparing the stop position with the end of the text refuses trailing characters, so "1280px" is an error rather than 1280.

The temperature needs its own limit because of how it is stored. ApplyLiveState rounds temperatureC * 4.0 and keeps ten bits in two's complement, which covers -128.0 to 127.75 degrees. Given 130, the present expression would produce 520, and a reader of the ten-bit field would take that for -126.0 degrees. Refusing such a value while reading the variable is better than letting a hot camera turn into a freezing one. I write the check as a negated "inside the range" condition, because from_chars accepts "nan" and every ordered comparison with a NaN is false.

Width, height, frametime and exposure must be at least 1, since a frame without pixels or time is no running camera. Cooler may be 0, because LiveState uses 0 for no cooler and ApplyLiveState then leaves both cooler fields alone. These limits sit in a small table next to the names and member pointers, so the four timing and size values and the cooler reading go through the same lines of code. I set no upper limit there: how many bits a field has depends on the map, and PutNamedField keeps only the bits under the field's mask.

Take configuration 4 with CORVEL_EMU_STATE set to "width=1280,temperature=-10.5". Under the present lines the text has no effect, and the image carries the family's values. Under the new lines width becomes 1280, which goes to both HorFrameSizeMax and ImageWidth where the map has those fields, and the temperature becomes -42 quarter degrees, stored as 982 in ten bits. Height, frame time and exposure remain the family's.

With "cooler=1600" on configuration 7, TEC_Temperature and UserTECValue both receive 1600, since ApplyLiveState writes the one raw reading to both. On another configuration the same entry makes coolerRaw nonzero, so ApplyLiveState tries both fields there too, and a field without bits in that camera is left out. The existing comment says that only configuration 7 writes the cooler fields, which stops being true once the variable can supply a reading, so it has to be reworded. The description at the top of the file should mention the variable as well.

An unset or empty variable returns the family's state untouched, which keeps existing callers on the registers they get today. The main window benchmark and several camera tests load BuiltinCameraRegisters directly, so they would also follow the variable if it were set in their environment. That is consistent with the function's role as the camera a program meets, but a test that sets the variable must clear it again. Otherwise, later comparisons against LiveStateForConfiguration would probably fail.

Tests should pin down that an image built with the variable set equals one built by hand from CameraRegistersFor and ApplyLiveState with the expected LiveState. The useful cases are one entry, several entries, and a cooler reading on configuration 7. For refusals I would compare with the image built without the variable: an unknown name, an entry with no equals sign, "width=0", "width=-1", "temperature=127.8" and a good entry followed by a bad one. The boundary temperatures -128.0 and 127.75 should both be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting registers of an emulated camera. It picks the built-in register map for a
  * configuration and fills an image with the map's defaults and the identity. It then writes a
- * family's running state into the fields the map names. Parsed maps are cached per resource id
+ * family's running state into the fields the map names, with the values that CORVEL_EMU_STATE
+ * gives in place of the family's own. Parsed maps are cached per resource id
  * behind a mutex, so concurrent callers share one parse, and a load that gives null is kept and
  * not retried.
  */
@@ -12,17 +13,21 @@
 #include "camera/CXmlNodeValue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace emu {
 namespace {
 
 constexpr const char* kConfigurationVariable = "CORVEL_EMU_CONFIG";
+constexpr const char* kStateVariable = "CORVEL_EMU_STATE";
 
 /// Each built-in map parsed once per process.
 RegisterMapPtr CachedBuiltinMap(int resourceId)
@@ -34,6 +39,71 @@
     if (added)
         it->second = LoadBuiltinRegisterMap(resourceId);
     return it->second;
+}
+
+/// A whole-number entry of the state variable: its name, the member it sets, its least value.
+struct StateNumber {
+    std::string_view name;
+    std::uint32_t LiveState::*member;
+    std::uint32_t least;
+};
+
+constexpr StateNumber kStateNumbers[] = {
+    {"width", &LiveState::width, 1},
+    {"height", &LiveState::height, 1},
+    {"frametime", &LiveState::frameTimeUs, 1},
+    {"exposure", &LiveState::exposureUs, 1},
+    {"cooler", &LiveState::coolerRaw, 0},  // 0: no cooler
+};
+
+/// Reads the whole of `text` as a number; false when it is none or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+/// Sets what one "name=value" entry names; false when the entry is malformed or out of range.
+bool ApplyStateEntry(LiveState& state, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "temperature") {
+        // What ten signed bits of quarter degrees hold; the negation refuses a NaN too.
+        double degrees = 0.0;
+        if (!ReadNumber(value, degrees) || !(degrees >= -128.0 && degrees <= 127.75))
+            return false;
+        state.temperatureC = degrees;
+        return true;
+    }
+    for (const StateNumber& number : kStateNumbers) {
+        if (name == number.name)
+            return ReadNumber(value, state.*number.member) && state.*number.member >= number.least;
+    }
+    return false;
+}
+
+/// `family` with the values the state variable gives; `family` itself when any entry is bad.
+LiveState StateFromEnvironment(const LiveState& family)
+{
+    const char* text = std::getenv(kStateVariable);
+    if (!text || !*text)
+        return family;
+    LiveState state = family;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!ApplyStateEntry(state, rest.substr(0, comma)))
+            return family;
+        if (comma == std::string_view::npos)
+            return state;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -90,7 +160,8 @@
     put("Exposure", state.exposureUs);
     // Quarter degrees in ten bits, two's complement.
     put("Temperature", static_cast<std::int64_t>(std::lround(state.temperatureC * 4.0)) & 0x3FF);
-    // Only configuration 7's state has a cooler reading, so only it writes the cooler fields.
+    // Of the families only configuration 7's has a cooler reading; the state variable can give
+    // any camera one. Without a reading the cooler fields are not written.
     if (state.coolerRaw != 0) {
         put("TEC_Temperature", state.coolerRaw);
         put("UserTECValue", state.coolerRaw);
@@ -105,7 +176,7 @@
     // The live state is written last, so where its fields share bits with the defaults or the
     // identity, its values stand.
     RegisterImage image = CameraRegistersFor(*map, configIndex);
-    ApplyLiveState(image, *map, LiveStateForConfiguration(configIndex));
+    ApplyLiveState(image, *map, StateFromEnvironment(LiveStateForConfiguration(configIndex)));
     return image;
 }
 
